The placeholder tests check calendar values, weekday names, counters and table entries on a few chosen samples. The French abbreviation, for instance, is read on one Tuesday, and the time table at one index. A wrong week at some other turn of the year, a dot left on another weekday, or two swapped table entries could pass unnoticed. Please check dates, weeks and counters over long runs of days, weekday and month names in full, and the date and time tables entry by entry. Also cover mixed-case names, folders that do not exist, and path cuts at a stray percent sign.

The expansion is mostly arithmetic on dates plus lookups in fixed name tables, and both suit systematic checking. Chosen samples are good at explaining a rule, but they show only that the rule holds on those samples. The counter rows near the end of their table show this: `%y#2%` is tried in June 2021 and June 2022, and `%d#366%` on the last day of 2024. Everything between such points rests on trust.

The tables have the same weakness in a sharper form. `TablesInOrder` checks that `DatePlaceholders` has 14 entries and that `TimePlaceholders[3]` is `%d#?%`. Suppose `%dow%` and `%ldow%` changed places at indexes 2 and 3 of the date table. The size would still be 14 and the time entry would be untouched, so neither of those two checks would notice. Since the tables are read by position, such a swap changes what an index means.

The header states the order of both tables in full, so I can write the expected names out. With the 14 date names and 12 time names listed, the swap fails at exactly indexes 2 and 3, and the index is printed. The single check on `TimePlaceholders[3]` becomes part of the time list, where index 3 is still `%d#?%`, so nothing is lost. I keep the spot checks on the path, system and mail tables as they are, because the header does not spell out the order of those.

For calendar values I want a walk over consecutive days rather than more rows. The span runs from 2013-01-01 up to but not including 2041-01-01, which is 28 years. No leap year is skipped in it, so each of the seven possible first weekdays occurs both with a common year and with a leap year. That covers every shape a year can have, at 10227 days per walk and one expansion per day, which should stay cheap.

The alternative is to extend the tables by hand with more awkward dates. That grows without ever being complete, and each new row has to be worked out by a person. The existing rows still have their place, because they state literal answers that do not depend on any formula in the tests. The walks complement them and replace none of them.

A walk needs its own idea of the right answer. For weeks I use the Thursday rule: take the Thursday of the Monday-to-Sunday week, and its year is the week-year. Its day of the year gives the ISO week, and its day of the month gives the week of the month. For 2021-01-01 the Thursday is 2020-12-31, so the expected text for `%date%|%yaw%|%week%|%wom%` is `2021-01-01|2020-53|53|5`. I could call Qt's own week function instead, but the expansion may well use that itself, and then both sides would share one source.

Counters get a walk over 2020 and 2021. The first of these is a leap year with 53 ISO weeks, and the second begins inside week 53, so the day and week counters both meet their longest runs. The run count rises by one per day, which lets `%v#3%` and `%v#15%` go round many times. Each day expands one text with single-digit cycle lengths and one with longer lengths, so the zero padding is checked as well.

Friday 2021-01-01 is a good example. It is day 367 of the walk, so the count is 367, while the day of the year is 1 and the ISO week is 53. The first text gives `1|3|1|1|1`, because week 53 in a cycle of 5 is 52 % 5 + 1 = 3. The second gives `001|01|01|21|07`, since week 53 in a cycle of 52 starts again at 1 and count 367 in a cycle of 15 lands on 7.

I choose the cycle lengths with some care. For a length such as 10, the padding width could be taken from the length itself or from the largest number below it, and the header does not say which. Lengths 12, 15, 25, 52 and 150 have the same width under either reading, so the walk relies only on what is settled. A few ordinary rows also join the counter table: one token of every kind in a single text, upper-case counter letters, and a count of 0 that expands `%date%` but leaves `%d#7%` as written.

Weekday and month names need their own full list. The English test goes through Monday 2024-03-04 to the following Sunday and the twelve months, with the long names written out and the short weekday name taken as the first three letters. The dot check currently looks at the French abbreviation for one Tuesday only. I let it run over a whole week in both German and French. It also demands a non-empty result, since an empty string would contain no dot either.

The header promises that names match case-insensitively, so I go through `DatePlaceholders` and `TimePlaceholders` and compare each name with its upper-case form. Date names must yield some text without a percent sign. Time names may yield nothing, because `%volume%`, `%mode%` and the literal counter names become empty, so there I only require that no percent sign remains. `HasDatePlaceholders` must answer true for every one of these names in both spellings.

For paths I want the opposite world, one where the folders do not exist. The header says a folder that cannot be told becomes empty, so `/d/%desktop%/x` must give `/d//x`, and its upper-case form `/D//X`. The same texts must not count as date-dependent. `%public%` has one more case, because with no variable set it should use the Public folder. The stripping table gets paths with a lone percent sign: `/100%/x` leaves `/`, because the header describes the kept part as the leading components without any `%`.

How a failure reads matters when ten thousand days are compared. The two calendar texts start with `%date%` and the counter walk carries a trace with the date and count, so the day is always named. I use `ASSERT_EQ` in these loops so that the first wrong day ends the test. A systematic mistake would otherwise print thousands of nearly identical messages and bury the useful one.

The small helpers for padding, the Thursday, the ISO week and the position in a cycle belong in the anonymous namespace beside the fixed English locale, because more than one test needs them or they keep the expected texts readable. They need no new include. The comment at the top says that most tests run tables of rows, but it should also mention the walks over days and names so that a reader knows to expect computed values there.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeholder names between percent signs become text in dates, counters and paths, how
  * a path is cut before its first placeholder, and which texts count as date-dependent. Most tests
- * run a table of rows under a trace, so a failure names its row. Clock, names, folders and
+ * run a table of rows under a trace, so a failure names its row. A few walk through every day of
+ * some years, or every name of a table, and work out what to expect. Clock, names, folders and
  * variables come from an environment object handed to the expansion, so the expected texts do not
  * depend on the machine or the day. Tests move the clock by setting a field of the fake before
  * each call. The last test reads the real system environment instead.
@@ -39,6 +40,36 @@
 // A fixed locale keeps "Tue" and "March" independent of the language of the machine running the
 // tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The calendar walks cover the 28 years from firstDay up to, but not including, endDay. No leap
+// year is skipped in between, so each weekday begins both a common year and a leap year.
+const QDate firstDay(2013, 1, 1);
+const QDate endDay(2041, 1, 1);
+
+// The number with zeros in front, up to the given width.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// The Thursday of the week, Monday to Sunday, that holds the date. It decides which year and which
+// month the week belongs to.
+QDate thursdayOf(const QDate &date)
+{
+    return date.addDays(4 - date.dayOfWeek());
+}
+
+// The ISO week, counted in the year of its Thursday.
+int isoWeek(const QDate &date)
+{
+    return (thursdayOf(date).dayOfYear() - 1) / 7 + 1;
+}
+
+// Where n falls in a cycle that runs from 1 to length and starts again.
+int cyclePosition(int n, int length)
+{
+    return (n - 1) % length + 1;
+}
 
 } // namespace
 
@@ -82,6 +113,31 @@
     }
 }
 
+// Goes through the tables themselves, so a name that is listed but not expanded, or expanded in
+// lower case only, fails here. The count is 1 because counters stay as written without one.
+TEST(Placeholders, EveryDateAndTimeNameExpandsInEitherCase)
+{
+    FakeEnvironment env;
+    for (const QString &name : DatePlaceholders) {
+        SCOPED_TRACE(name.toStdString());
+        const QString value = ExpandDatePlaceholders(name, english, 1, env);
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_FALSE(value.contains(u'%'));
+        EXPECT_EQ(ExpandDatePlaceholders(name.toUpper(), english, 1, env), value);
+        EXPECT_TRUE(HasDatePlaceholders(name));
+        EXPECT_TRUE(HasDatePlaceholders(name.toUpper()));
+    }
+    for (const QString &name : TimePlaceholders) {
+        SCOPED_TRACE(name.toStdString());
+        // May be empty: %volume%, %mode% and the literal counter names are removed.
+        const QString value = ExpandDatePlaceholders(name, english, 1, env);
+        EXPECT_FALSE(value.contains(u'%'));
+        EXPECT_EQ(ExpandDatePlaceholders(name.toUpper(), english, 1, env), value);
+        EXPECT_TRUE(HasDatePlaceholders(name));
+        EXPECT_TRUE(HasDatePlaceholders(name.toUpper()));
+    }
+}
+
 // An ISO week belongs to the year that holds its Thursday. Monday 2025-12-29 has its Thursday on
 // 2026-01-01 and so reads "2026-01", while Sunday 2027-01-03 looks back to Thursday 2026-12-31 and
 // reads "2026-53".
@@ -115,6 +171,42 @@
     }
 }
 
+// The text begins with the date, so a failure names its day. ASSERT stops at the first wrong day
+// instead of printing thousands of them.
+TEST(Placeholders, NumbersOfEveryDayFollowTheCalendar)
+{
+    FakeEnvironment env;
+    for (QDate date = firstDay; date < endDay; date = date.addDays(1)) {
+        env.now = QDateTime(date, QTime(12, 0));
+        const QString expected = QStringLiteral("%1|%2|%3|%4|%5")
+                                     .arg(date.toString(Qt::ISODate),
+                                          QString::number(date.year()),
+                                          padded(date.month(), 2),
+                                          padded(date.day(), 2),
+                                          padded(date.dayOfYear(), 3));
+        ASSERT_EQ(ExpandDatePlaceholders(QStringLiteral("%date%|%year%|%month%|%dom%|%day%"), english, 0, env),
+                  expected);
+    }
+}
+
+// Year, week and week of the month all follow from the Thursday of the week. For 2021-01-01 that
+// is 2020-12-31, which gives "2020-53", "53" and "5".
+TEST(Placeholders, WeeksOfEveryDayFollowTheirThursday)
+{
+    FakeEnvironment env;
+    for (QDate date = firstDay; date < endDay; date = date.addDays(1)) {
+        env.now = QDateTime(date, QTime(12, 0));
+        const QDate thursday = thursdayOf(date);
+        const QString expected = QStringLiteral("%1|%2-%3|%3|%4")
+                                     .arg(date.toString(Qt::ISODate),
+                                          QString::number(thursday.year()),
+                                          padded(isoWeek(date), 2),
+                                          QString::number((thursday.day() - 1) / 7 + 1));
+        ASSERT_EQ(ExpandDatePlaceholders(QStringLiteral("%date%|%yaw%|%week%|%wom%"), english, 0, env),
+                  expected);
+    }
+}
+
 // The expected number is (day of the Thursday - 1) / 7 + 1. For Sunday 2024-03-31 the Thursday is
 // the 28th, giving 27 / 7 + 1 = 4, where counting from the 31st itself would give 5.
 TEST(Placeholders, WeekOfMonthBelongsToTheMonthOfItsThursday)
@@ -140,6 +232,32 @@
     }
 }
 
+// Written out in full, so a name shifted by one day or month shows. The short English weekday is
+// the first three letters of the long one.
+TEST(Placeholders, EnglishNamesOfEveryWeekdayAndMonth)
+{
+    const char *const weekdays[7] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    const char *const months[12] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    FakeEnvironment env;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        env.now = QDateTime(QDate(2024, 3, 4).addDays(i), QTime(12, 0)); // from a Monday on
+        const QString name = QString::fromUtf8(weekdays[i]);
+        EXPECT_EQ(ExpandDatePlaceholders(QStringLiteral("%ldow%"), english, 0, env), name);
+        EXPECT_EQ(ExpandDatePlaceholders(QStringLiteral("%dow%"), english, 0, env), name.left(3));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        env.now = QDateTime(QDate(2024, i + 1, 1), QTime(12, 0));
+        EXPECT_EQ(ExpandDatePlaceholders(QStringLiteral("%lmonth%"), english, 0, env), months[i]);
+    }
+}
+
 // Locale data may abbreviate names with a dot, as in "Di."; the expanded text must not carry it.
 TEST(Placeholders, NamesComeFromTheGivenLocaleWithoutDots)
 {
@@ -152,7 +270,15 @@
 
     const QLocale french(QLocale::French, QLocale::France);
     // Only the dot is checked here, so the test does not depend on the exact French abbreviation.
-    EXPECT_FALSE(ExpandDatePlaceholders(QStringLiteral("%dow%"), french, 0, env).contains(u'.'));
+    for (int i = 0; i < 7; ++i) {
+        env.now = QDateTime(QDate(2024, 3, 4).addDays(i), QTime(8, 0)); // Monday to Sunday
+        for (const QLocale &locale : {german, french}) {
+            SCOPED_TRACE(locale.name().toStdString() + " weekday " + std::to_string(i + 1));
+            const QString day = ExpandDatePlaceholders(QStringLiteral("%dow%"), locale, 0, env);
+            EXPECT_FALSE(day.isEmpty()); // an empty name would have no dot either
+            EXPECT_FALSE(day.contains(u'.'));
+        }
+    }
 }
 
 // A counter runs from 1 to its length and starts again: (n - 1) % length + 1, padded with zeros.
@@ -199,6 +325,9 @@
         {QDate(2022, 6, 1), "%y#2%", 1, "2"},
         {QDate(2024, 12, 31), "%d#366%", 1, "366"},
         {QDate(2024, 1, 10), "%date%_%d#7%", 1, "2024-01-10_3"},
+        {QDate(2024, 1, 10), "%date%_%d#7%", 0, "2024-01-10_%d#7%"}, // the date needs no count
+        {QDate(2024, 1, 10), "%d#7%-%w#2%-%m#4%-%y#2%-%v#3%", 4, "3-2-1-2-1"}, // one of each kind
+        {QDate(2024, 1, 10), "%W#2%-%M#4%-%Y#2%-%V#3%", 4, "2-1-2-1"},
     };
     FakeEnvironment env;
     for (const Row &row : rows) {
@@ -209,6 +338,34 @@
                      row.date.toString(Qt::ISODate).toStdString());
         env.now = QDateTime(row.date, QTime(10, 0));
         EXPECT_EQ(ExpandDatePlaceholders(QString::fromUtf8(row.text), english, row.count, env), row.expected);
+    }
+}
+
+// 2020 has 366 days and 53 ISO weeks, and 2021 begins inside week 53, so the day and week counters
+// meet their longest runs. The count grows by one each day. The first text has one-digit cycles,
+// the second has longer ones, whose numbers are padded.
+TEST(Placeholders, CountersOnEveryDayOfTwoYears)
+{
+    FakeEnvironment env;
+    int count = 0;
+    for (QDate date(2020, 1, 1); date.year() < 2022; date = date.addDays(1)) {
+        ++count;
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " count " + std::to_string(count));
+        env.now = QDateTime(date, QTime(12, 0));
+        ASSERT_EQ(ExpandDatePlaceholders(QStringLiteral("%d#7%|%w#5%|%m#5%|%y#4%|%v#3%"), english, count, env),
+                  QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(padded(cyclePosition(date.dayOfYear(), 7), 1),
+                           padded(cyclePosition(isoWeek(date), 5), 1),
+                           padded(cyclePosition(date.month(), 5), 1),
+                           padded(cyclePosition(date.year(), 4), 1),
+                           padded(cyclePosition(count, 3), 1)));
+        ASSERT_EQ(ExpandDatePlaceholders(QStringLiteral("%d#150%|%w#52%|%m#12%|%y#25%|%v#15%"), english, count, env),
+                  QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(padded(cyclePosition(date.dayOfYear(), 150), 3),
+                           padded(cyclePosition(isoWeek(date), 52), 2),
+                           padded(cyclePosition(date.month(), 12), 2),
+                           padded(cyclePosition(date.year(), 25), 2),
+                           padded(cyclePosition(count, 15), 2)));
     }
 }
 
@@ -281,6 +438,30 @@
     }
 }
 
+// A world without folders and variables: every folder name is removed, in either case, and none of
+// them makes a text date-dependent.
+TEST(Placeholders, PathPlaceholdersWithoutFolders)
+{
+    FakeEnvironment env;
+    for (const char *name : {"%perspath%", "%apppath%", "%profile%", "%userprofile%", "%desktop%",
+                             "%favorites%", "%progfiles%", "%programfiles%", "%programfiles(x86)%",
+                             "%commonprogramfiles%", "%commonprogramfiles(x86)%", "%progpath%",
+                             "%appdata%", "%localappdata%", "%allusersprofile%", "%programdata%",
+                             "%public%"}) {
+        SCOPED_TRACE(name);
+        const QString text = QStringLiteral("/d/%1/x").arg(QString::fromUtf8(name));
+        EXPECT_EQ(ExpandPathPlaceholders(text, env), "/d//x");
+        EXPECT_EQ(ExpandPathPlaceholders(text.toUpper(), env), "/D//X");
+        EXPECT_FALSE(HasDatePlaceholders(text));
+    }
+    // User and computer do not come from a folder, so they are still filled in.
+    EXPECT_EQ(ExpandPathPlaceholders(QStringLiteral("/d/%UserName%/%ComputerName%"), env), "/d/alice/box");
+
+    // With the PUBLIC variable unset, the folder is used.
+    env.folders = {{PlaceholderFolder::Public, "/home/alice/Public"}};
+    EXPECT_EQ(ExpandPathPlaceholders(QStringLiteral("%public%/p"), env), "/home/alice/Public/p");
+}
+
 // The cut falls after the last slash before the first placeholder, so a partly fixed component
 // such as "day-%date%" goes as a whole. With no slash in front, nothing is left.
 TEST(Placeholders, StripPlaceholderPath)
@@ -296,6 +477,10 @@
         {"%date%/x", ""},
         {"/%date%", "/"},
         {"//server/share/%username%", "//server/share/"},
+        {"/backup/%year%/%month%/x", "/backup/"}, // the first placeholder decides
+        {"backup/day/%date%", "backup/day/"},
+        {"/100%/x", "/"}, // a lone percent sign cuts as well
+        {"/backup/plain/50%", "/backup/plain/"},
         {"", ""},
     };
     for (const Row &row : rows) {
@@ -341,7 +526,18 @@
 TEST(Placeholders, TablesInOrder)
 {
     EXPECT_EQ(DatePlaceholders.size(), 14u);
-    EXPECT_EQ(TimePlaceholders[3], "%d#?%");
+    const char *const dateNames[14] = {
+        "%date%", "%yaw%", "%dow%", "%ldow%", "%dnw%", "%day%", "%week%",
+        "%dom%", "%wom%", "%month%", "%lmonth%", "%year%", "%user%", "%computer%",
+    };
+    for (std::size_t i = 0; i < DatePlaceholders.size(); ++i)
+        EXPECT_EQ(DatePlaceholders[i], dateNames[i]) << i;
+    const char *const timeNames[12] = {
+        "%time%", "%hour%", "%minute%", "%d#?%", "%w#?%", "%m#?%",
+        "%y#?%", "%v#?%", "%username%", "%computername%", "%volume%", "%mode%",
+    };
+    for (std::size_t i = 0; i < TimePlaceholders.size(); ++i)
+        EXPECT_EQ(TimePlaceholders[i], timeNames[i]) << i;
     EXPECT_EQ(PathPlaceholders[9], "%user%");
     EXPECT_EQ(SystemPlaceholders[6], "%programfiles(x86)%");
     EXPECT_EQ(MailPlaceholders[7], "%computer%");
